When the picture test's PNG cannot be read back, the failure is hard to understand. The reader drops libpng's reason. After a decoding failure it keeps the header's size with no pixels behind it, so a later pixel check reads memory that does not exist. A position outside the picture is not caught either. A picture that cannot be saved or read should fail with the file's path, plus libpng's reason when reading fails. A pixel outside the picture should fail with its position. No check should read pixels that are not there.

The weakness sits in the path from the headless window to a pixel comparison. render() saves the window to a temporary PNG, Png reads it back through libpng, and at() picks one pixel. Each of these steps can fail, and today the failures are either silent or misleading.

The Png constructor has two failure branches. If png_image_begin_read_from_file fails, it returns with width and height at 0. If png_image_finish_read fails, it clears rgb, but width and height have already been taken from the header. In both cases libpng has written a reason into image.message, and the constructor throws it away with the local png_image.

The second branch is the worse one, because the object then contradicts itself. Take a file whose header says 200 x 150 and whose pixel data is cut short. Under the present lines the Png reports width 200 and height 150 while rgb is empty. A size assertion passes, and at(10, 10) computes byte offset (10 * 200 + 10) * 3 = 6030 and indexes an empty vector with it. That is undefined behaviour, so the test may crash instead of reporting an unreadable picture.

The comment in render() says that a failed save leads to zero size and that the callers' size assertions then fail instead of reading pixels. That protection does not hold everywhere. The selected and shown pictures go straight from e.render() to at() with no size assertion between them. For those two, even a file that cannot be opened ends in a read from an empty vector.

at() itself checks nothing, which also matters for a picture that is perfectly good. In a 200 x 150 picture, at(200, 0) gives offset 600, which is the first byte of pixel (0, 1), so a mistyped column quietly compares the wrong pixel. at(200, 149) gives offset 90000, which is exactly the size of the buffer and therefore one past its end.

The first thing I want is a Png that holds either the whole picture or none of it. width and height are set only after png_image_finish_read succeeds, and on failure rgb is cleared as it is now. The buffer size is then computed from image.width and image.height directly. With the cut file from above, the object ends up with width 0, height 0 and no pixels, so every size assertion catches it.

The reason goes into a string member called error, which is empty after a good read. It names the step that failed, the path and libpng's message. I separate the header step from the pixel step because they point to different causes: a missing or foreign file fails at the header, while a file with damaged pixel data can get past it. libpng keeps the message in the png_image after a failed call, so reading it there is the ordinary use of the simplified API.

I considered throwing from the constructor. GoogleTest would normally catch the exception and fail the test, but it would leave render() before std::remove runs, so the temporary file would stay behind. A member also lets a test look at a failed read directly. I cannot use an ASSERT macro inside render() either, because those macros need a function returning void and render() returns a Png.

So render() reports with EXPECT and lets the caller stop. The save expectation gains a message with the path. savePng answers only a bool, so there is no reason to pass on for that step. After reading, render() expects error to be empty, and GoogleTest prints the text when it is not. The selected and shown pictures get the size assertions that the comment already takes for granted, so the test body ends there instead of producing a run of meaningless pixel mismatches.

For at() I want an explicit bounds check that records a failure naming the position and the size, and then returns a colour of -1 in all three channels. Rgb holds int values and every real channel is between 0 and 255, so no expected colour can match it by accident. Because an unreadable picture has size 0 x 0, the same check covers the empty buffer without a separate case. With these values, at(200, 0) on a good picture says that pixel (200, 0) is outside the 200 x 150 picture, rather than returning pixel (0, 1).

Switching to rgb.at() would be shorter, but it is not good enough. It would accept offset 600 for the wrong column, and for the bad offsets its exception would speak of a vector index, which the reader would have to convert back into a pixel.

These paths need tests of their own, because a healthy run never reaches them. For the unreadable file I save the headless window as usual and shorten the file to half its length with std::filesystem::resize_file. I then read it, remove it, and read the same path again. Both objects should have zero size, no pixels, and an error that contains the path followed by a non-empty reason. I do not pin libpng's wording, since it can differ between versions, and I do not pin which step rejects the shortened file. The missing file can only fail at the header, so there the start of the message can be checked.

For the bounds I check both sides of each edge. Pixel (199, 149) is the last one and should still read as the frame background, since the nearest children end well before that corner. Positions one step outside on the right, bottom, left and top must each fail with their own coordinates. Such a check needs to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. That header belongs to GoogleTest, so it brings in no new library.

The unreadable-file test needs the same kind of temporary name that render() builds, so I move that expression into a pngPath() member of Editor and use it in both places. The name is still derived from the object's address, so two live editors keep separate files. The comments that describe the old failure states have to change with the code, and the overview at the top should mention that failures carry the path. The colours that the picture test expects stay as they are, and a readable picture gives the same values from at() for every position inside it.

@@ -3,7 +3,8 @@
  * and probe views, then checks what the frame renders and how it routes mouse and wheel events.
  * Each test makes an Editor, whose constructor assembles the view tree and runs one idle pass.
  * render() idles again, saves the headless window to a temporary PNG and reads it back through
- * libpng, so pixel checks compare real output against the colour constants. Event tests drive the
+ * libpng, so pixel checks compare real output against the colour constants; a file that cannot be
+ * saved or read back is reported by its path. Event tests drive the
  * headless window with down, move, up and wheel calls and read what the Recorder, the host
  * callback and the ProbeView children logged, with points in each child's parent coordinates. The
  * remaining tests cover hide state, raster ownership across copies and removal, the iControl
@@ -20,6 +21,7 @@
 #include "platform/vstgui/cknob.h"
 #include "tests/platform/vstgui/support/kit_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -83,27 +85,40 @@
 
 // PNG pixels read back from a file.
 struct Png {
-    // If the file cannot be opened, width and height stay 0; if decoding fails, the pixel vector
-    // is cleared while the sizes keep the header's values.
+    // Holds the whole picture or none of it: if the file cannot be opened or decoded, width and
+    // height stay 0, rgb is empty and error names the failed step, the file and libpng's reason.
     explicit Png(const std::string& path) {
         png_image image;
         // libpng's simplified API needs a zeroed png_image with its version set before begin_read.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str()))
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            error = "cannot read the header of " + path + ": " + image.message;
             return;
+        }
         // Asks libpng to convert to packed 8-bit RGB, three bytes per pixel, which the buffer size
         // and at() both assume.
         image.format = PNG_FORMAT_RGB;
+        rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+        // Row stride 0 tells libpng to use the minimum stride for the format, matching the width *
+        // 3 rows at() indexes.
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            error = "cannot decode the pixels of " + path + ": " + image.message;
+            rgb.clear();
+            return;
+        }
+        // Only now, so that a size never stands without its pixels.
         width = static_cast<int>(image.width);
         height = static_cast<int>(image.height);
-        rgb.resize(static_cast<std::size_t>(width) * height * 3);
-        // Row stride 0 tells libpng to use the minimum stride for the format, matching the width *
-        // 3 rows at() indexes.
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-            rgb.clear();
-    }
+    }
+    // A position outside the picture (any position, when nothing could be read) fails the test and
+    // gives a colour that equals no real pixel.
     Rgb at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return {-1, -1, -1};
+        }
         // Example: pixel (2, 1) of a 200-wide image starts at byte (1 * 200 + 2) * 3 = 606.
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
@@ -111,6 +126,8 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    // Empty after a good read.
+    std::string error;
 };
 
 // The test editor: a CGFrame of 200 x 150 holding
@@ -173,19 +190,24 @@
         frame.idle();
     }
 
+    // The temporary file for this editor's picture. Naming it by this object's address keeps two
+    // live Editors from writing the same file.
+    std::string pngPath() const {
+        return (std::filesystem::temp_directory_path() /
+                ("gui_layer_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".png"))
+            .string();
+    }
+
     // What the window shows, through a PNG file.
     Png render() {
         // Idles first so views marked dirty since the last pass are redrawn before the snapshot.
         frame.idle();
-        // Naming the file by this object's address keeps two live Editors from writing the same
-        // file.
-        const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("gui_layer_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".png"))
-                                     .string();
-        // After a failed save the Png below has zero size, so the callers' size assertions fail
-        // instead of reading pixels.
-        EXPECT_TRUE(headless(frame).savePng(path.c_str()));
+        const std::string path = pngPath();
+        // Failures are reported here, where the path is known. A Png that could not be read has
+        // zero size, so the callers' size assertions then stop the test before its pixel checks.
+        EXPECT_TRUE(headless(frame).savePng(path.c_str())) << "cannot save the window to " << path;
         Png png(path);
+        EXPECT_EQ(png.error, "");
         std::remove(path.c_str());
         return png;
     }
@@ -253,6 +275,8 @@
     e.lamp->setSelection(1, CHighlightControl::selectionStyleColour(0));
     e.lamp->setDirty();
     const Png selected = e.render();
+    ASSERT_EQ(selected.width, 200);
+    ASSERT_EQ(selected.height, 150);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
              {10, 10}, {28, 18}, {11, 11}, {27, 11}, {27, 17}, {11, 17}, {19, 11}, {27, 14}}) {
         EXPECT_EQ(selected.at(x, y), rgb(kCyanCColor)) << x << "," << y;
@@ -265,8 +289,48 @@
     // Shown again, the hidden container appears and draws its child.
     e.b->setHide(false);
     const Png shown = e.render();
+    ASSERT_EQ(shown.width, 200);
+    ASSERT_EQ(shown.height, 150);
     EXPECT_EQ(shown.at(130, 30), rgb(kYellowCColor));
     EXPECT_EQ(shown.at(136, 36), rgb(kMagentaCColor));
+}
+
+TEST(GuiLayerPicture, AFileThatCannotBeReadGivesNoPictureAndSaysWhy) {
+    Editor e;
+    const std::string path = e.pngPath();
+    ASSERT_TRUE(headless(e.frame).savePng(path.c_str())) << "cannot save the window to " << path;
+    // Half the file still starts as a PNG but ends before its pixels do.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const Png cut(path);
+    std::remove(path.c_str());
+    // Now the same path names no file at all.
+    const Png missing(path);
+    for (const Png* png : {&cut, &missing}) {
+        EXPECT_EQ(png->width, 0) << png->error;
+        EXPECT_EQ(png->height, 0) << png->error;
+        EXPECT_TRUE(png->rgb.empty()) << png->error;
+        // The path, then a reason; the wording of the reason is libpng's own.
+        EXPECT_NE(png->error.find(path + ": "), std::string::npos) << png->error;
+        EXPECT_FALSE(png->error.ends_with(": ")) << png->error;
+    }
+    EXPECT_TRUE(missing.error.starts_with("cannot read the header of ")) << missing.error;
+}
+
+TEST(GuiLayerPicture, APixelOutsideThePictureFailsWithItsPosition) {
+    Editor e;
+    const Png png = e.render();
+    ASSERT_EQ(png.width, 200);
+    ASSERT_EQ(png.height, 150);
+    // The last pixel is still inside; one step further in any direction is not.
+    EXPECT_EQ(png.at(199, 149), rgb(kFrameBack));
+    EXPECT_NONFATAL_FAILURE(png.at(200, 149), "pixel (200, 149) is outside the 200 x 150 picture");
+    EXPECT_NONFATAL_FAILURE(png.at(199, 150), "pixel (199, 150) is outside the 200 x 150 picture");
+    EXPECT_NONFATAL_FAILURE(png.at(-1, 0), "pixel (-1, 0) is outside the 200 x 150 picture");
+    EXPECT_NONFATAL_FAILURE(png.at(0, -1), "pixel (0, -1) is outside the 200 x 150 picture");
+    // (200, 0) must not wrap round to pixel (0, 1), which shows the frame background.
+    Rgb outside = rgb(kFrameBack);
+    EXPECT_NONFATAL_FAILURE(outside = png.at(200, 0), "pixel (200, 0) is outside the 200 x 150 picture");
+    EXPECT_EQ(outside, (Rgb{-1, -1, -1}));
 }
 
 TEST(GuiLayerEvents, AClickReachesAControlUnderAContainerInItsParentsCoordinates) {
